Loading a person folder that still holds an older JSON record should be as dependable as loading person.md. Today a patient.json in a read-only folder fails to load, although a person.json there is answered. The first load can also return different notes from the next one, because trailing newlines or an empty text survive only once. And if person.md appears while the JSON is being looked up or read, the load may report no person, fail, or write the old record over it. Please fix these cases. A patient.json that cannot be converted should keep its name.

The legacy path of `load_person` has three weaknesses with a common cause: it treats the conversion as something that works the first time, alone, in a writable folder. The result a caller gets depends on which legacy name the file has, whether this is the first load, and whether something else is working on the folder.

The first weakness is the rename. When there is a patient.json and no person.json, the load renames the file before reading a byte of it, and a failed rename ends the load. Yet the comment above the later write says that the record is answered even when it cannot be stored, and names a read-only folder as an example. That promise holds for person.json but not for patient.json.

Take a read-only folder that holds only a valid patient.json. Today `::rename` fails with a permission error, and the caller gets that error, a `FileReadError` by the rules of `error_from_errno`, instead of a person. With the new code the file is read under its own name and converted in memory. The attempt to store person.md fails and is reported on `std::cerr`, and the record is returned.

The rename also has an effect when the file is broken. A patient.json with a syntax error is moved to person.json, and only then does parsing fail. A failed load should not alter the folder, least of all by giving the damaged file another name. Without the rename the file stays where the user left it.

I considered keeping the rename and ignoring its failure. That would fix the read-only case, but it leaves a step that serves no purpose: `write_person_file` already unlinks both JSON names once person.md is stored, so nothing needs the intermediate name. Reading whichever file exists is simpler, and `<cerrno>` and `<cstdio>` are then no longer needed.

The second weakness is in the notes. The person.md branch strips the trailing newlines of the body and clears the notes when nothing remains. The JSON branch returns the notes as they stand in the JSON. The first load can therefore answer a record that no later load reproduces.

With `"notes": "a\n\n"` in person.json, the first load today returns `"a\n\n"` and writes that text as the body, and the second load returns `"a"`. With `"notes": ""` the first load returns an empty text and the second returns no notes. Under the new code both loads return `"a"` in the first case and no notes in the second. The stored body in the first case becomes `"a\n"`, since `body_of` adds one newline to a text that lacks it. The next load strips that newline anyway.

I put this rule into one helper, `set_notes`, used by both branches, so that they cannot drift apart. The alternative, reading person.md again after writing it, would also give equal answers, but it costs a second parse and does not work when the write fails. In the JSON branch I call the helper only when the record has notes, because there is nothing to normalise otherwise.

The third weakness is timing. The load checks for person.md once, at the start. If another load converts the folder just after that check, both JSON files are gone by the time this load looks for them, and it returns an empty optional, which means that the folder holds no person. If the file disappears between the existence check and the read, the caller gets a read error instead. If this load has already read the JSON, it writes its conversion over a person.md that may by then hold a newer save.

One more check for person.md after the legacy attempt covers these situations, provided it comes before the attempt's result is examined. If person.md is there, it is answered, whether the JSON turned out to be absent, unreadable or fine. This is why I want the legacy reading in a function of its own, `read_legacy_record`, which returns a record, none or an error without acting on it. With the early returns inside `load_person`, the same check would have to stand in several places.

This is not a lock. A short window remains between the second check and the write inside `write_person_file`, much smaller than one that spans reading and parsing a file. Closing it would mean holding a lock across the whole conversion, and since `write_frontmatter_file` takes the file's lock itself, I would first have to check whether that lock can be held twice. I leave that out. For a folder without any record the extra cost is one more existence check.

The precedence stays as it is. `kLegacyFiles` lists person.json before patient.json, the loop takes the first that exists, and a person.json that cannot be parsed is still an error rather than a reason to try patient.json. Falling back silently could bring up an outdated record and then delete the newer file. `write_person_file` uses the same list for its cleanup, so the names that are read and the names that are removed always match. `apply_profession_rule` still runs before the record is read, because "profession" would otherwise land in the catch-all.

Callers need no change, since the signature and the meaning of an empty result are unchanged. What they can notice is that a read-only patient.json loads, that the first answer has normalised notes, and that a broken patient.json keeps its name. Code that recognises person folders by their record file probably knows patient.json already, because a folder that was never loaded holds it under that name, but that is worth checking.

Tests should pin down a broken patient.json that is still there, with no person.json beside it, after the failed load. They should compare the notes of two successive loads for `"a\n\n"` and for an empty text. A read-only folder with a patient.json should return the record and keep the file, though such a test has to be skipped when it runs as root, where permissions do not stop the write. The concurrent case is hard to trigger reliably without a hook, so I would cover it by review rather than by a test that depends on timing.

@@ -2,13 +2,11 @@
  * Loads and stores the record of one person folder, turning older JSON forms into person.md on the
  * way. A load prefers person.md; without it, the JSON is parsed, passed through the two legacy
  * conversions and written back through the same function that ordinary saves use. Loading can
- * therefore rename, create and remove files. Notes live in the body of person.md and are joined to
+ * therefore create and remove files. Notes live in the body of person.md and are joined to
  * the record on load and split off again on write.
  */
 #include "modules/person/person_files.h"
 
-#include <cerrno>
-#include <cstdio>
 #include <iostream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,12 +26,57 @@
 
 using core::path_exists;
 
+// The older record files. When both exist, the first is the one read, and the other stays until
+// person.md has been written.
+constexpr std::string_view kLegacyFiles[] = {"person.json", "patient.json"};
+
 // Ends non-empty notes with a newline: "a" becomes "a\n", and "a\n" stays as it is. The load
 // strips all trailing newlines, so "a\n\n" comes back as "a".
 std::string body_of(const std::optional<std::string>& notes) {
   if (!notes || notes->empty()) return {};
   if (notes->ends_with('\n')) return *notes;
   return *notes + "\n";
+}
+
+// Makes `body` the notes of the record, without its trailing newlines. An empty one clears the
+// notes, even a value read from the front matter.
+void set_notes(PersonMetadata& record, std::string body) {
+  while (body.ends_with('\n')) body.pop_back();
+  if (body.empty())
+    record.notes.reset();
+  else
+    record.notes = std::move(body);
+}
+
+core::Result<std::optional<PersonMetadata>> read_person_md(const fs::path& md,
+                                                           std::span<const std::string_view> unread_keys) {
+  auto parsed = frontmatter::parse_frontmatter<PersonMetadata>(md, unread_keys);
+  if (!parsed) return std::unexpected(std::move(parsed.error()));
+  PersonMetadata record = std::move(parsed->first);
+  set_notes(record, std::move(parsed->second));
+  return std::optional<PersonMetadata>(std::move(record));
+}
+
+// The converted record of the folder's JSON file, none without such a file. Changes no file.
+core::Result<std::optional<PersonMetadata>> read_legacy_record(const fs::path& dir) {
+  for (const std::string_view name : kLegacyFiles) {
+    const fs::path file = dir / name;
+    if (!path_exists(file)) continue;
+    auto text = core::read_text_file(file);
+    if (!text) return std::unexpected(std::move(text.error()));
+    auto doc = core::parse_json_text(core::without_bom(*text));
+    if (!doc) return core::fail(core::error_from_json(doc.error()));
+    // Must run before the record is read, since "profession" is no named field and would
+    // otherwise land in the catch-all.
+    apply_profession_rule(*doc);
+    auto record = person_metadata_from_json(*doc);
+    if (!record) return core::fail(core::error_from_json(record.error()));
+    convert_linked_organizations(*record);
+    // The notes are answered as the next load will read them from person.md.
+    if (record->notes) set_notes(*record, std::move(*record->notes));
+    return std::optional<PersonMetadata>(std::move(*record));
+  }
+  return std::optional<PersonMetadata>();
 }
 
 }  // namespace
@@ -75,47 +118,19 @@
                                                         std::span<const std::string_view> unread_keys) {
   const fs::path dir = vault_root / std::string(folder);
   const fs::path md = dir / "person.md";
-  const fs::path person_json = dir / "person.json";
-  const fs::path patient_json = dir / "patient.json";
+  if (path_exists(md)) return read_person_md(md, unread_keys);
 
-  if (path_exists(md)) {
-    auto parsed = frontmatter::parse_frontmatter<PersonMetadata>(md, unread_keys);
-    if (!parsed) return std::unexpected(std::move(parsed.error()));
-    PersonMetadata record = std::move(parsed->first);
-    std::string body = std::move(parsed->second);
-    while (body.ends_with('\n')) body.pop_back();
-    // The body decides the notes: an empty one clears even a notes value read from the front
-    // matter.
-    if (body.empty())
-      record.notes.reset();
-    else
-      record.notes = std::move(body);
-    return std::optional<PersonMetadata>(std::move(record));
-  }
-
-  // When both JSON files exist, person.json is the one read, and patient.json stays until
-  // person.md has been written.
-  if (path_exists(patient_json) && !path_exists(person_json)) {
-    if (::rename(patient_json.c_str(), person_json.c_str()) != 0) return core::fail(core::error_from_errno(errno));
-  }
-  if (!path_exists(person_json)) return std::optional<PersonMetadata>();
-
-  auto text = core::read_text_file(person_json);
-  if (!text) return std::unexpected(std::move(text.error()));
-  auto doc = core::parse_json_text(core::without_bom(*text));
-  if (!doc) return core::fail(core::error_from_json(doc.error()));
-  // Must run before the record is read, since "profession" is no named field and would otherwise
-  // land in the catch-all.
-  apply_profession_rule(*doc);
-  auto record = person_metadata_from_json(*doc);
-  if (!record) return core::fail(core::error_from_json(record.error()));
-  convert_linked_organizations(*record);
+  auto record = read_legacy_record(dir);
+  // Another load may have converted the folder since the first look. Its person.md then counts,
+  // whatever became of the JSON here, and is not written over.
+  if (path_exists(md)) return read_person_md(md, unread_keys);
+  if (!record || !*record) return record;
   // The record is answered even when it cannot be stored as person.md now (a full disk, a
   // read-only folder): the legacy file stays, and the next read converts it again.
-  if (auto ok = write_person_file(vault_root, folder, *record); !ok)
+  if (auto ok = write_person_file(vault_root, folder, **record); !ok)
     std::cerr << "[persons] a legacy person record could not be stored as person.md yet: "
               << core::describe_error(ok.error()) << '\n';
-  return std::optional<PersonMetadata>(std::move(*record));
+  return record;
 }
 
 core::Status write_person_file(const fs::path& vault_root, std::string_view folder, const PersonMetadata& record) {
@@ -132,8 +147,7 @@
   // record in place. Their removal is not checked: a leftover is ignored while person.md exists.
   if (auto ok = frontmatter::write_frontmatter_file(vault_root, dir / "person.md", front, body_of(record.notes)); !ok)
     return ok;
-  ::unlink((dir / "person.json").c_str());
-  ::unlink((dir / "patient.json").c_str());
+  for (const std::string_view name : kLegacyFiles) ::unlink((dir / name).c_str());
   return {};
 }
 
